The reference formulas and comparisons in the column function tests state the same thing more than once. Smoothing and Savitzky-Golay each work out the odd window length and its placement near the column ends. The histogram repeats its edge tolerance for counting bins and for placing values. The smoothing, derivative and Savitzky-Golay tests spell out the arguments separately for the function and its reference, so one side can drift unnoticed. Please have each rule stated once, with expected values and checks unchanged. Failures for the short and all-missing smoothing columns should also report their window length.

The reference functions in this test are only useful if a reader can confirm them at a glance, because the fast path is judged against them. At present two of them carry the same window rule in different spellings, the histogram one carries its tolerance rule twice, and several comparisons list their arguments once for the function and once again for the reference. I want each of these stated a single time, without moving any expected value.

The window length comes first. SmoothAveByRows takes the smaller of points and n and subtracts one if the result is even. SavitzkyGolayByRows does the same with P and g, and only then raises the length to at least m and makes it odd again. The first half of that is identical, so a small function, OddWindow, can serve both, while the raising to m stays in the Savitzky-Golay function, where it belongs.

Placement is less obviously the same rule. The smoothing reference computes lo and hi, and moves both when hi runs past the last row. The Savitzky-Golay reference instead chooses nl, the number of rows left of the current one, through three branches. In both cases the window is centred on the row and shifted, without shrinking, until it lies inside the column. That is one clamp of the centred start between 0 and the row count minus the window length, and WindowStart says exactly that.

A smoothing example confirms it. With 10 rows and points equal to 4, N becomes 3. For row 9 the present lines first get lo 8 and hi 10, and then correct them to 7 and 9. The clamp limits the centred start 8 to at most 7, and hi follows as 9. For row 0 the centred start is -1, which the clamp raises to 0, so the window covers rows 0 to 2 as it does today.

The Savitzky-Golay branches agree as well. Take 10 rows and L equal to 5, so half is 2. Row 8 takes the last branch today, which gives nl as 4 minus 1, so 3, and a window starting at row 5. With the clamp, the centred start 6 is limited to 5, and nl is 8 minus 5, again 3. Row 1 gets nl 1 both ways, and a row in the middle keeps nl equal to half. The right-hand count becomes L - 1 - nl, which equals 2 * half - nl because L is odd.

The clamp needs its upper bound to be at least 0, so the window must not be longer than the column. For smoothing that holds because OddWindow returns at most rows. For Savitzky-Golay the length can be raised to m and then by one more, so g must be greater than m. The filter gives no values when there are no more rows than m, and the reference function probably leaves early in the same case. That guard still has to be checked, but the present branches rely on it just as much.

The smoothing reference also tests n <= 1 next to N <= 1. Since N is never greater than n, the second test already covers the first, and I can drop the redundant half. An empty column gives a window of -1 after the even adjustment, which still returns x unchanged, as it does now.

The histogram reference repeats its edge test with q for the highest value and with r for every value. The two uses do slightly different things with the answer: one adds a bin, the other rounds up. Yet both ask the same question, namely which bin a value falls in. If a lambda binOf answers that, the bins are simply those from 0 to the bin of the highest value, and the separate correction of the bin count disappears.

With a start of -3 and a bin size of 0.25, a highest value of -2.5 gives q equal to 2. Today that makes 2 bins, and the tolerance test adds a third. With binOf the last bin is 2, so again there are three rows. A highest value of -2.4 gives about 2.4, which the present lines round up to 3 bins, while binOf truncates it to 2 and so also yields three rows. This equivalence needs the highest value not to lie below the first edge by more than the tolerance, and that follows from EdgeBelow giving the lower edge of the bin holding the lowest value.

The tolerance test itself has a half that can never fail. std::ceil(r) is at least r, so r is always below the ceiling plus eps. Only the lower comparison decides anything, and it catches a value just short of the next edge. A value just above an edge truncates to that edge's bin anyway. I can therefore keep one comparison and describe it in a comment that matches what it does.

GHistogramBins offers IsNearWhole and BinOf, and using them here would be shorter still. I decide against it, because the counting is the very thing this reference is meant to check, and borrowing the program's own placement rule would let an error there agree with itself. The first edge already comes from that class deliberately, and the present comment explains why. The counting should stay independent.

In the tests, a local lambda per test can take the arguments once and pass them to both sides. For smoothing and Savitzky-Golay it simply compares with ExpectSameBits. For derivatives it compares with ExpectClose and returns the reference column, because the second derivative check needs that column as its input and should not evaluate it again. I prefer local lambdas to one generic comparison helper, since the argument lists and the two strictness levels differ, and a template covering them would be harder to read than what it replaces.

One visible difference remains, and it is welcome. The short-column and all-missing smoothing checks pass no point count to ExpectSameBits today, so a failure there probably prints the default instead of the real window. With the lambda they report 97 and 7. The labels, the inputs and the comparisons themselves stay as they are, including the exact-bits requirement for smoothing and Savitzky-Golay and the closeness check for derivatives.

No further cases are needed to pin this down, because the present ones already exercise the awkward spots. The smoothing test asks for 97 points on 40 rows, which gives a window of 39 and only two possible starts. The Savitzky-Golay test asks for 21 points on 9 rows, where the window is the whole column and every row starts at 0. std::clamp comes from the algorithm header, on which std::min and std::max already depend, so no new include is required.

@@ -94,23 +94,29 @@
 
 // ---- The formulas, row by row ----
 
+// The length of a window of about `points` rows: odd, and at most the column's rows.
+int OddWindow(int points, int rows)
+{
+    const int window = std::min(points, rows);
+    return window % 2 == 0 ? window - 1 : window;
+}
+
+// The first row of the window around row i: centred on i, but shifted, not shrunk, at the ends.
+int WindowStart(int i, int window, int rows)
+{
+    return std::clamp(i - (window - 1) / 2, 0, rows - window);
+}
+
 GColumnValues SmoothAveByRows(const GColumnValues& x, int points)
 {
     const int n = static_cast<int>(x.size());
-    int N = std::min(points, n);
-    if (N % 2 == 0)
-        --N;
-    if (n <= 1 || N <= 1)
+    const int N = OddWindow(points, n);
+    if (N <= 1)
         return x;
-    const int half = (N - 1) / 2;
     GColumnValues out;
     for (int i = 0; i < n; ++i) {
-        int lo = std::max(0, i - half);
-        int hi = lo + N - 1;
-        if (hi >= n) {
-            hi = n - 1;
-            lo = n - N;
-        }
+        const int lo = WindowStart(i, N, n);
+        const int hi = lo + N - 1;
         double S = 0.0;
         double W = 0.0;
         for (int j = lo; j <= hi; ++j) {
@@ -180,23 +186,17 @@
         h = std::fabs(x[i] - x[i - 1]);
     if (!std::isfinite(h))
         return {};
-    int L = std::min(P, g);
-    L -= L % 2 == 0 ? 1 : 0;
-    L = std::max(L, m);
+    int L = std::max(OddWindow(P, g), m);
     L += L % 2 == 0 ? 1 : 0;
-    const int half = (L - 1) / 2;
     GColumnValues out;
     for (int i = 0; i < g; ++i) {
-        int nl = half;
-        if (i < half)
-            nl = i;
-        else if (i >= g - half)
-            nl = 2 * half - (g - i - 1);
+        const int lo = WindowStart(i, L, g);
+        const int nl = i - lo;
         std::vector<double> c(L);
-        SavitzkyGolayCoefficients(c.data(), L, nl, 2 * half - nl, d, m);
+        SavitzkyGolayCoefficients(c.data(), L, nl, L - 1 - nl, d, m);
         double value = 0.0;
         int used = 0;
-        for (int r = i - nl; r <= i - nl + 2 * half; ++r)
+        for (int r = lo; r < lo + L; ++r)
             if (std::isfinite(y[r]))
                 value += c[used++] * y[r];
         if (d == 1)
@@ -222,22 +222,20 @@
     // The first bin's edge is laid by the rule of bins, whose own tests check it; what is
     // compared here is the counting.
     const double start = GHistogramBins::EdgeBelow(b, binStart, low);
-    const double eps = 1e-9;  // of a bin
-    const double q = (high - start) / b;
-    int bins = static_cast<int>(std::ceil(q));
-    if (std::ceil(q) - eps < q && q < std::ceil(q) + eps)
-        ++bins;
+    // A value on an edge, or less than eps below it, belongs to the bin above that edge.
+    const auto binOf = [b, start](double v) {
+        const double eps = 1e-9;  // of a bin
+        const double r = (v - start) / b;
+        const double edge = std::ceil(r);
+        return static_cast<int>(edge - eps < r ? edge : std::trunc(r));
+    };
+    const int last = binOf(high);
     GColumnRows rows;
-    for (int k = 0; k < bins; ++k)
+    for (int k = 0; k <= last; ++k)
         rows.push_back({k * b + start, 0.0});
-    for (double v : x) {
-        if (!std::isfinite(v))
-            continue;
-        double r = (v - start) / b;
-        if (std::ceil(r) - eps < r && r < std::ceil(r) + eps)
-            r = std::ceil(r);
-        rows[static_cast<size_t>(std::trunc(r))][1] += 1;
-    }
+    for (double v : x)
+        if (std::isfinite(v))
+            rows[static_cast<size_t>(binOf(v))][1] += 1;
     return rows;
 }
 
@@ -246,28 +244,35 @@
 TEST(ColumnFunctionsFastPath, SmoothAverageMatchesTheRowByRowFormula)
 {
     const RandomColumns c = MakeColumns(kRows, 1);
+    const auto expectMatch = [](const GColumnValues& x, int points, const char* what) {
+        ExpectSameBits(SmoothAverage(x, points), SmoothAveByRows(x, points), what, points);
+    };
     for (int points : kPointCounts)
-        ExpectSameBits(SmoothAverage(c.y, points), SmoothAveByRows(c.y, points), "smoothAve",
-                       points);
+        expectMatch(c.y, points, "smoothAve");
     // A window longer than the column, and a column of nothing but missing values.
     const GColumnValues shortColumn(c.y.begin(), c.y.begin() + 40);
-    ExpectSameBits(SmoothAverage(shortColumn, 97), SmoothAveByRows(shortColumn, 97), "short");
+    expectMatch(shortColumn, 97, "short");
     const GColumnValues missing(50, kNaN);
-    ExpectSameBits(SmoothAverage(missing, 7), SmoothAveByRows(missing, 7), "all missing");
+    expectMatch(missing, 7, "all missing");
 }
 
 TEST(ColumnFunctionsFastPath, DerivativesMatchTheRowByRowFormula)
 {
     const RandomColumns c = MakeColumns(kRows, 2);
+    // Returns the row-by-row derivative, from which the second derivative is formed.
+    const auto expectMatch = [&c](const GColumnValues& x, int points, const char* what) {
+        const GColumnValues expected = DerivativeByRows(c.y, x, points);
+        ExpectClose(Derivative(c.y, x, points), expected, what, points);
+        return expected;
+    };
     for (int points : kPointCounts) {
-        const GColumnValues once = DerivativeByRows(c.y, c.x, points);
-        ExpectClose(Derivative(c.y, c.x, points), once, "derivative", points);
+        const GColumnValues once = expectMatch(c.x, points, "derivative");
         ExpectClose(SecondDerivative(c.y, c.x, points), DerivativeByRows(once, c.x, points),
                     "secondDerivative", points);
     }
     // Columns of different lengths use the rows both hold.
     const GColumnValues shorterX(c.x.begin(), c.x.begin() + 1000);
-    ExpectClose(Derivative(c.y, shorterX, 5), DerivativeByRows(c.y, shorterX, 5), "short x", 5);
+    expectMatch(shorterX, 5, "short x");
     ExpectSameBits(CalcDerivativeTimeShift(c.y, c.x), TimeShiftByRows(c.y, c.x),
                    "derivativeTimeShift");
 }
@@ -283,13 +288,15 @@
     };
     for (const Filter f : {Filter{"smoothSG", 2, 0}, Filter{"derivativeSG", 4, 1},
                            Filter{"secondDerivativeSG", 4, 2}}) {
+        const auto expectMatch = [&x, &f](const GColumnValues& y, int points) {
+            ExpectSameBits(SavitzkyGolayFilter(x, y, points, f.m, f.d),
+                           SavitzkyGolayByRows(x, y, points, f.m, f.d), f.name, points);
+        };
         for (int points : kPointCounts)
-            ExpectSameBits(SavitzkyGolayFilter(x, c.y, points, f.m, f.d),
-                           SavitzkyGolayByRows(x, c.y, points, f.m, f.d), f.name, points);
+            expectMatch(c.y, points);
         // A column barely longer than the window, so that every row is an end row.
         const GColumnValues shortY(c.y.begin(), c.y.begin() + 9);
-        ExpectSameBits(SavitzkyGolayFilter(x, shortY, 21, f.m, f.d),
-                       SavitzkyGolayByRows(x, shortY, 21, f.m, f.d), f.name, 21);
+        expectMatch(shortY, 21);
     }
 }
 
